The screenshot program compresses and writes each PNG before it moves on to the next screen, so a full set of screens takes longer than drawing them needs. Drawing should not wait for the files. Every picture must still be written before the program ends, and a file that cannot be written must still be named on standard error.

Every picture goes through save, which runs the event loop twice, grabs the widget and calls QPixmap::save on the GUI thread. That last call compresses the PNG and writes the file, and neither step needs the widget any more. The GUI thread still sits through both before the next screen can be built. PNG compression is probably the largest part of save, though I have not measured it.

I keep the grab on the GUI thread, because widgets and QPixmap belong there, and turn the result into a QImage, which another thread may use safely. A task on the global QThreadPool then writes that image. The pool limits the number of concurrent encoders to what the machine offers, which a new std::thread per file would not do. Dropping one of the two processEvents calls would also save time, but the comment above them says the second is needed for the scroll bars. A lower compression level would make the files larger.

For a main window of 860 by 720 at 32 bits per pixel, the image is about 2.5 MB. Under the present lines, save returns only once stopped.png is compressed and on disk. Under the new ones, it returns when the image is queued, and the file follows shortly after. The caller may close the widget at once, since the task owns copies of the image and the file name. Waiting images do use memory, but there is at most one per picture, which is acceptable for a tool like this.

Two things need care. The program must not return from main with pictures still queued, so it waits for the pool just before return 0. Failures can now come from several threads, so each message is built as one string and inserted once, which keeps two lines from mixing in practice. If the folder does not exist, the same "cannot write" lines appear, but their order may differ from the drawing order. The program is not a test, so the useful check is to run it on an empty folder and confirm that the same set of files appears as before.

@@ -3,8 +3,10 @@
 // Not a test: it checks nothing, it only draws.
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QTimer>
 #include <iostream>
 #include <thread>
@@ -20,11 +22,20 @@
 
 namespace {
 
+// Runs on a pool thread, so it takes an image: a pixmap belongs to the GUI thread.
+void write_png(const QImage& image, const QString& file) {
+  if (image.save(file)) return;
+  // One insertion, so that the lines of two writers do not mix.
+  std::cerr << "cannot write " + file.toStdString() + "\n";
+}
+
+// Draws the widget now and leaves the file to the thread pool; main waits for it at the end.
 void save(QWidget& widget, const QString& file) {
   // Twice: scroll bars show only after the layout pass that the first one runs.
   QApplication::processEvents();
   QApplication::processEvents();
-  if (!widget.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
+  const QImage image = widget.grab().toImage();
+  QThreadPool::globalInstance()->start([image, file] { write_png(image, file); });
 }
 
 // Looked up afresh each time: a window closed earlier goes at the next pass of the event
@@ -157,5 +168,7 @@
 
   echo.stop();
   echo_thread.join();
+  // The last pictures may still be on their way to the disk.
+  QThreadPool::globalInstance()->waitForDone();
   return 0;
 }
